The script engine pool promises that engines given up after an overrun cannot pile up without bound. While their tasks still run they count against twice the pool's size, so the pool lends fewer engines, and finally none, until those tasks end. The tests check a single replacement and never reach that limit. They also do not check that the count of busy abandoned engines falls again. Please cover the limit, the borrower that has to wait near it, the empty answer at it, and the recovery afterwards. This limit keeps hostile input from exhausting threads, so a regression should fail a test.

The abandonment test works with a pool of size 1. It borrows one engine, lets a task overrun its 20ms limit behind the gate, abandons the lease, and then expects `abandonedBusy()` to be 1 and a fresh engine to be lent. That shows that replacement happens, but not that it ever stops. An implementation that replaced abandoned engines forever would satisfy those lines just as well.

The pool's header states the rule: a new engine is made only while the engines in use and the abandoned ones still busy number fewer than twice the size. It also says that `borrow()` comes back empty when every engine the pool may have is abandoned and still busy. For size 1 the limit is 2, and the present check stops at an abandoned count of 1, one short of the interesting case. The end of the same test has a related gap. It releases the gate with a comment saying that the threads end, but nothing confirms it, so a count that never came down would go unnoticed.

I want one scenario that walks up to the limit, sits on it and comes back. Size 1 would reach the empty answer with two abandoned engines, but it cannot show the state in between, where fewer engines are lent than the size allows. Size 2 can. After three abandoned engines the sum is 3, which is below 4, so exactly one more engine may be made. With that one lent the sum is 4, and a second borrower has to wait although only one of two possible engines is lent.

For that borrower I start a thread, sleep 20ms and expect `lent` to be still false, then drop the lease and expect it to become true after the join. The sleep cannot make a correct pool fail, because the borrower has nothing to receive until the lease is dropped, however slowly it is scheduled. If the machine is so slow that the borrower only arrives after the lease is dropped, it takes the idle engine and the test still passes. A pool that ignored the limit could also make an engine too slowly for the sleep to catch it, so I check `enginesMade()` as well: it must be 4, and an extra engine would make it 5.

Next the fourth engine is abandoned behind the same gate. The count is then 4 and no engine is left to come back, so `borrow()` must return an empty lease instead of waiting. I call it directly on the test thread. If the pool wrongly waited there, the test would hang instead of failing with a message, but a hang is still a visible failure, and another thread with a timeout would complicate the test for little gain.

Recovery needs some care, because the count falls on the abandoned threads themselves, some time after the gate opens. Reading `abandonedBusy()` right after `release()` would be a race. I therefore poll it with a short sleep and a deadline of five seconds, the same limit the file already gives an empty task, and return whether it reached zero. Once it has, the sum is 0, a borrow must succeed, and `enginesMade()` becomes 5, which shows that the new engine is a replacement and not one of the old four.

The borrow, overrun and abandon sequence is now needed five times, so it becomes a helper, `abandonBehind`, that both tests call. It keeps the checks of the present block: the lease must hold an engine, and the task must not finish within 20ms. The assertion inside the helper only returns from the helper, but the counts that each test checks afterwards would still expose a failed borrow. The gate stays in a `shared_ptr` captured by value, so a task still blocked after a failed assertion does not use a destroyed gate.

The same polling helper closes the gap at the end of the closing test. There the pool is already closed, the gate is open and `fresh` has just been abandoned, so the count should reach zero. Closing ends the waits, not the tasks, and an abandoned thread runs what it was given and then ends. The comment above that test should say so too. In the test for ordinary lending I add the opposite check: engines that are given back leave `abandonedBusy()` at 0, so a pool that counted returned engines towards the limit would be caught.

I considered asserting that a borrower who is already waiting wakes up when an abandoned engine ends. The header only promises such a borrower the next engine given back, so I leave that out instead of pinning down behaviour that is not promised. Nothing outside the tests has to change, and the standard headers this needs are probably all included already, since the file uses threads, atomics and chrono literals.

@@ -14,6 +14,24 @@
 namespace {
 
 using testsupport::Gate;
+
+// Borrows an engine, lets its task overrun behind the gate and gives the engine up.
+void abandonBehind(ScriptEnginePool& pool, const std::shared_ptr<Gate>& gate)
+{
+    ScriptEnginePool::Lease stuck = pool.borrow();
+    ASSERT_TRUE(stuck);
+    EXPECT_FALSE(stuck->thread().runAndWait([gate] { gate->wait(); }, 20ms));
+    stuck.abandon();
+}
+
+// Waits until no abandoned engine is busy; false when one still is after five seconds.
+bool abandonedHaveEnded(const ScriptEnginePool& pool)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (pool.abandonedBusy() > 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    return pool.abandonedBusy() == 0;
+}
 
 // Engines are made when first needed and lent again once given back; a borrower that finds all
 // of them lent waits for the next one given back.
@@ -39,21 +57,18 @@
         ASSERT_TRUE(again);
         EXPECT_TRUE(again->thread().runAndWait([] {}, 5s));
     }
+    EXPECT_EQ(pool.abandonedBusy(), 0); // given back, not given up
     EXPECT_EQ(pool.enginesMade(), 2);
 }
 
 // An abandoned engine is replaced while its thread still runs; once the pool is closed every
-// wait, for a task or for an engine, ends at once and nothing more is lent.
+// wait, for a task or for an engine, ends at once and nothing more is lent. The abandoned
+// threads still end by themselves when their tasks do.
 TEST(ScriptEnginePool, AbandonedEnginesAreReplacedAndClosingEndsEveryWait)
 {
     auto gate = std::make_shared<Gate>();
     ScriptEnginePool pool(1);
-    {
-        ScriptEnginePool::Lease stuck = pool.borrow();
-        ASSERT_TRUE(stuck);
-        EXPECT_FALSE(stuck->thread().runAndWait([gate] { gate->wait(); }, 20ms));
-        stuck.abandon();
-    }
+    abandonBehind(pool, gate);
     EXPECT_EQ(pool.abandonedBusy(), 1);
     ScriptEnginePool::Lease fresh = pool.borrow();
     ASSERT_TRUE(fresh);
@@ -76,6 +91,38 @@
     EXPECT_FALSE(pool.borrow());
     gate->release(); // the tasks behind the gate end, and with them the threads
     fresh.abandon();
+    EXPECT_TRUE(abandonedHaveEnded(pool));
+}
+
+// Abandoned engines still busy count against twice the pool's size: near that limit fewer engines
+// are lent, at it none, and once their tasks have ended new engines are made again.
+TEST(ScriptEnginePool, BusyAbandonedEnginesLimitThePoolUntilTheyEnd)
+{
+    auto gate = std::make_shared<Gate>();
+    ScriptEnginePool pool(2);
+    for (int i = 0; i < 3; ++i)
+        abandonBehind(pool, gate);
+    EXPECT_EQ(pool.abandonedBusy(), 3);
+
+    ScriptEnginePool::Lease last = pool.borrow(); // the fourth engine: no other may be made
+    ASSERT_TRUE(last);
+    std::atomic<bool> lent{false};
+    std::thread borrower([&] { lent = static_cast<bool>(pool.borrow()); });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(lent);
+    last = {}; // given back: the borrower gets it
+    borrower.join();
+    EXPECT_TRUE(lent);
+
+    abandonBehind(pool, gate);
+    EXPECT_EQ(pool.abandonedBusy(), 4);
+    EXPECT_FALSE(pool.borrow()); // no engine is left to wait for
+    EXPECT_EQ(pool.enginesMade(), 4);
+
+    gate->release();
+    ASSERT_TRUE(abandonedHaveEnded(pool));
+    EXPECT_TRUE(pool.borrow());
+    EXPECT_EQ(pool.enginesMade(), 5);
 }
 
 } // namespace
